`key in m.keys()` and `(key, value) in m.items()` on a SortedMap walk the view entry by entry, although the map can look the key up. Those two views also have no `isdisjoint()`, and SortedSet's algebra methods refuse them for want of `__contains__`. Keys and items views should answer membership by lookup, offer `isdisjoint(other)` and be accepted by union, intersection, difference and symmetric_difference. An object that is no key of the map's type then counts as absent, even if it equals a key in Python, as `1.0` equals `1`. ValuesView keeps its present behaviour.

The three view types are built from one slot table, `mapping_view_slots`, which all three specs name. That table has deallocation, the collector hooks, iteration, length, the `mapping` getter and a docstring. It has no `Py_sq_contains` and no method table. Python still accepts `x in view` on such a type, because it falls back on iteration and compares `x` with each element until one is equal.

For a values view that fallback is the best there is, since nothing indexes a map by value. For keys and items it is wasteful, because the entry could be reached by its key. Take a map with integer keys 1 to 1000000. `999999 in m.keys()` makes a cursor and steps through 999999 entries, building a Python integer for each, and a missing key costs the whole map. With the new lines, the same expression is one key conversion and one `contains_in` call.

The missing slot has a second effect. The set algebra tells a set-like operand by its `__contains__` attribute, and a type without `Py_sq_contains` has none. So `s.intersection(m.keys())` raises TypeError today, although the keys of a map are a natural operand for a set. Filling the slot gives the type that attribute, so the four algebra methods accept both views with no work of their own. A caller will notice this, so it belongs in the comment at the top of the file.

The first decision is how to split the types. I could keep one table and let a single contains function branch on `view->yields`. However, the values view would then gain `__contains__` as well, become an operand of the algebra and need a hand-written walk. Separate tables avoid that: the existing one becomes `values_view_slots` with the same rows, and keys and items each get a table with two more, `Py_sq_contains` and `Py_tp_methods`. A few rows are repeated, but each type then states exactly what it can do.

For keys, `key_held` converts the object with `lookup_key_from_python` and asks `contains_in`. An object that is no key of this type gives 0, and a failure such as MemoryError gives -1 with the exception set. `Set_isdisjoint` treats its elements by this same rule, so I reuse the convention instead of inventing a second one.

This rule does change one kind of answer. With the integer keys 1 and 2, `1.0 in m.keys()` is True today, because the walk meets 1 and Python finds `1 == 1.0`. Under the new lines it is False, because the key conversion is declared to refuse an object of another type. I accept that. Keeping the old answer would need a full walk after each refused conversion, and the map's own `in` probably refuses such an object already, so view and map then agree.

For items, `item_held` first requires a tuple of exactly two, and anything else is absent. It converts the first member as a key and fetches a copy of the value with `find_in`. It then hands that copy and the second member to `values_compared`, the helper map equality already uses. In a map `{1: 'a', 2: 'b'}`, `(2, 'b') in m.items()` goes through two entries today. In the new lines it finds `'b'` under key 2 and answers 1 after one comparison. `(2, 'c')` finds the same value, compares unequal and answers 0, where today the walk runs to the end.

Reusing `values_compared` also settles two awkward cases. It makes a Python object from the stored value and compares it through `PyObject_RichCompareBool`, so a NaN rebuilt from a stored number is a different object from the caller's NaN and is unequal, which is also what the walk gives. An `__eq__` that raises comes back as `failed_k`, and `item_held` turns that into -1 with the exception left in place. The comparison may run any Python code, but by then `find_in` has returned a copy. I do not expect a store lock to be held at that point.

`isdisjoint` then needs a loop over the other operand that stops at the first element held. `Set_isdisjoint` has exactly that loop written out, with two flags and four exits, and it depends on the container only through the key conversion and `contains_in`. I move the loop into `none_held`, which takes the membership test as a function pointer. The set passes `key_held`, and the views pass `key_held` or `item_held`. Copying the loop for the views would leave two versions to keep in step.

For the set, the outcomes stay as they are. An element that cannot be a member is skipped, a failure of the iterator or of the lookup gives null, and a held element gives False. One detail differs: the reference to each element is now dropped after the lookup instead of right after the conversion. That is needed for items, whose value is still read during the comparison, and it makes no difference to a set's answer.

A view can lose its map to the collector. `mapping_view_iter` raises the module's error with "this view's store has been collected" in that case, and today's `in` raises it too, because it goes through iteration. Membership by lookup would skip that check, so I move it into `view_owner_or_raise`. Iteration, `in` and `isdisjoint` all call it, so the text stays in one place. The helper looks up the module state only on the failing path, so an ordinary membership test does not pay for it.

As for placement, the membership functions need `compared_t` and `values_compared`, which are defined with map equality, after the view code. The specs at the end of the file are what use the slot tables, and `mapping_view_new` does not. So the new section and its two tables can follow map equality, and nothing has to be moved or declared ahead. The comment on `compared_t` speaks of a walk of one map against another mapping, which becomes too narrow, so it is reworded.

Tests should pin the answers first. For keys they should cover a present key, a missing key, an object of another type and an integer out of range. For items they should cover the right pair, the right key with a wrong value, a missing key, a tuple of three, a non-tuple, a NaN value and a value whose `__eq__` raises. `isdisjoint` should be tried on both views with an overlapping operand, a disjoint one, an empty one and an object that is not iterable, which must raise TypeError.

Two further checks guard the boundary of the change. `s.intersection(m.keys())` and `s.union(m.keys())` should return sets, while `s.union(m.values())` should still raise TypeError and `value in m.values()` should still find a value by walking. To show that a lookup replaced the walk without measuring time, a test can take an object of another type than the keys whose `__eq__` records its calls, put it as the key in the pair asked for, and assert that `in m.items()` never calls it. The existing `isdisjoint` tests of SortedSet cover the shared loop from the other side.

@@ -25,6 +25,12 @@
 // with no __contains__ is a TypeError, not NotImplemented: these are plain
 // methods, with no reflected operation to fall back on.
 //
+// Views. The keys and items views answer `in` and isdisjoint() by lookups in
+// their map, not by a walk: an object that is no key of the map's type is
+// absent, and an item is a tuple of two whose key is looked up and whose value
+// is compared by Python equality. Having __contains__, both are operands of
+// the set algebra. A values view has nothing to look up by: `in` walks it.
+//
 // The cursor and view objects hold a strong reference to their owner, which
 // the collector may clear (tp_clear) before it frees them. A cursor's walk
 // belongs to its owner's store and is released through the owner's table
@@ -160,15 +166,22 @@
     return reinterpret_cast<mapping_view_object_t*>(object);
 }
 
+// The container a view reads (borrowed), or null with the exception set once
+// the collector has cleared it.
+[[nodiscard]] PyObject* view_owner_or_raise(PyObject* self) {
+    PyObject* const owner = view_cast(self)->owner;
+    if (owner != nullptr) return owner;
+    if (module_state_t const* const state = state_of_type(self); state != nullptr)
+        PyErr_SetString(state->error, "this view's store has been collected");
+    return nullptr;
+}
+
 PyObject* mapping_view_iter(PyObject* self) {
     module_state_t const* const state = state_of_type(self);
     if (state == nullptr) return nullptr;
-    mapping_view_object_t const* const view = view_cast(self);
-    if (view->owner == nullptr) {
-        PyErr_SetString(state->error, "this view's store has been collected");
-        return nullptr;
-    }
-    return cursor_new(state, view->owner, view->yields, nullptr, nullptr, -1);
+    PyObject* const owner = view_owner_or_raise(self);
+    if (owner == nullptr) return nullptr;
+    return cursor_new(state, owner, view_cast(self)->yields, nullptr, nullptr, -1);
 }
 
 Py_ssize_t mapping_view_length(PyObject* self) {
@@ -188,11 +201,13 @@
 
 constexpr char const doc_mapping_view[] = "Lazy view over a store's keys, values or items.";
 
-PyType_Slot mapping_view_slots[] = {
+// The keys and items views, which answer membership too, have tables of their
+// own, after map equality.
+PyType_Slot values_view_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_through_clear<owner_clear<mapping_view_object_t>>)},
     {Py_tp_traverse, reinterpret_cast<void*>(owner_traverse<mapping_view_object_t>)},
     {Py_tp_clear, reinterpret_cast<void*>(owner_clear<mapping_view_object_t>)},
-    {Py_tp_iter, reinterpret_cast<void*>(mapping_view_iter)},
+    {Py_tp_iter, reinterpret_cast<void*>(mapping_view_iter)}, // `in` falls back on this walk
     {Py_mp_length, reinterpret_cast<void*>(mapping_view_length)},
     {Py_tp_getset, mapping_view_getset},
     {Py_tp_doc, const_cast<char*>(doc_mapping_view)},
@@ -276,7 +291,7 @@
 
 // --- map equality ----------------------------------------------------------------------
 
-// How the walk of one map against another mapping ended.
+// How a comparison with what a map holds, one value or all its entries, ended.
 enum class compared_t : std::uint8_t { equal_k = 0, unequal_k = 1, failed_k = 2 };
 
 // What the walked map is compared with: itself, another map of its type, or a dict.
@@ -360,6 +375,110 @@
     table.cursor_destroy(container->releases, *walk);
     return compared;
 }
+
+// --- membership in the keys and items views --------------------------------------------
+
+// Whether `owner`, a container, holds `object`: 1 or 0, or -1 with the
+// exception set.
+using held_test_t = int (*)(PyObject* owner, PyObject* object);
+
+// `object` as a key (a set's member); one that can be no key is absent.
+[[nodiscard]] int key_held(PyObject* owner, PyObject* object) {
+    container_object_t* const container = container_cast(owner);
+    key_variant_t key;
+    lookup_key_t const looked = lookup_key_from_python(object, *container->ops, key);
+    if (looked != lookup_key_t::converted_k) return looked == lookup_key_t::failed_k ? -1 : 0;
+    expected<bool> const there = contains_in(container, key);
+    if (!there) return raise_for_object(owner, there.status(), nullptr);
+    return *there ? 1 : 0;
+}
+
+// `object` as an item of a map: a tuple of two, its key looked up and its
+// value compared with a copy of the one found.
+[[nodiscard]] int item_held(PyObject* owner, PyObject* object) {
+    if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 2) return 0;
+    container_object_t* const container = container_cast(owner);
+    key_variant_t key;
+    lookup_key_t const looked = lookup_key_from_python(PyTuple_GET_ITEM(object, 0), *container->ops, key);
+    if (looked != lookup_key_t::converted_k) return looked == lookup_key_t::failed_k ? -1 : 0;
+    expected<value_variant_t> const found = find_in(container, key);
+    if (!found) {
+        if (found.status() == status_t::key_not_found_k) return 0;
+        return raise_for_object(owner, found.status(), nullptr);
+    }
+    compared_t const compared = values_compared(*found, PyTuple_GET_ITEM(object, 1));
+    if (compared == compared_t::failed_k) return -1;
+    return compared == compared_t::equal_k ? 1 : 0;
+}
+
+// Whether `owner` holds no element of `iterable`, by `holds`; stops at the
+// first one held. True or False, or null with the exception set.
+[[nodiscard]] PyObject* none_held(PyObject* owner, PyObject* iterable, held_test_t holds) {
+    PyObject* const elements = PyObject_GetIter(iterable);
+    if (elements == nullptr) return nullptr;
+    int held = 0;
+    while (held == 0) {
+        PyObject* element = nullptr;
+        int const next = PyIter_NextItem(elements, &element);
+        if (next <= 0) {
+            held = next;
+            break;
+        }
+        held = holds(owner, element);
+        Py_DECREF(element);
+    }
+    Py_DECREF(elements);
+    if (held < 0) return nullptr;
+    return PyBool_FromLong(held == 0);
+}
+
+template <held_test_t holds_ak>
+int mapping_view_contains(PyObject* self, PyObject* object) {
+    PyObject* const owner = view_owner_or_raise(self);
+    return owner == nullptr ? -1 : holds_ak(owner, object);
+}
+
+template <held_test_t holds_ak>
+PyObject* mapping_view_isdisjoint(PyObject* self, PyObject* other) {
+    PyObject* const owner = view_owner_or_raise(self);
+    return owner == nullptr ? nullptr : none_held(owner, other, holds_ak);
+}
+
+PyMethodDef keys_view_methods[] = {
+    {"isdisjoint", mapping_view_isdisjoint<key_held>, METH_O, "Whether no element of other is a key of the map."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef items_view_methods[] = {
+    {"isdisjoint", mapping_view_isdisjoint<item_held>, METH_O, "Whether no element of other is an item of the map."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot keys_view_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_through_clear<owner_clear<mapping_view_object_t>>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(owner_traverse<mapping_view_object_t>)},
+    {Py_tp_clear, reinterpret_cast<void*>(owner_clear<mapping_view_object_t>)},
+    {Py_tp_iter, reinterpret_cast<void*>(mapping_view_iter)},
+    {Py_mp_length, reinterpret_cast<void*>(mapping_view_length)},
+    {Py_sq_contains, reinterpret_cast<void*>(mapping_view_contains<key_held>)},
+    {Py_tp_methods, keys_view_methods},
+    {Py_tp_getset, mapping_view_getset},
+    {Py_tp_doc, const_cast<char*>(doc_mapping_view)},
+    {0, nullptr},
+};
+
+PyType_Slot items_view_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_through_clear<owner_clear<mapping_view_object_t>>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(owner_traverse<mapping_view_object_t>)},
+    {Py_tp_clear, reinterpret_cast<void*>(owner_clear<mapping_view_object_t>)},
+    {Py_tp_iter, reinterpret_cast<void*>(mapping_view_iter)},
+    {Py_mp_length, reinterpret_cast<void*>(mapping_view_length)},
+    {Py_sq_contains, reinterpret_cast<void*>(mapping_view_contains<item_held>)},
+    {Py_tp_methods, items_view_methods},
+    {Py_tp_getset, mapping_view_getset},
+    {Py_tp_doc, const_cast<char*>(doc_mapping_view)},
+    {0, nullptr},
+};
 
 } // namespace
 
@@ -509,39 +628,7 @@
         }
         return PyBool_FromLong(*disjoint);
     }
-    PyObject* const elements = PyObject_GetIter(other);
-    if (elements == nullptr) return nullptr;
-    bool failed = false;
-    bool disjoint = true;
-    for (;;) {
-        PyObject* element = nullptr;
-        int const next = PyIter_NextItem(elements, &element);
-        if (next <= 0) {
-            failed = next < 0;
-            break;
-        }
-        key_variant_t key;
-        lookup_key_t const looked = lookup_key_from_python(element, *self->ops, key);
-        Py_DECREF(element);
-        if (looked == lookup_key_t::cannot_be_member_k) continue;
-        if (looked == lookup_key_t::failed_k) {
-            failed = true;
-            break;
-        }
-        expected<bool> const there = contains_in(self, key);
-        if (!there) {
-            raise_for_object(object, there.status(), nullptr);
-            failed = true;
-            break;
-        }
-        if (*there) {
-            disjoint = false;
-            break;
-        }
-    }
-    Py_DECREF(elements);
-    if (failed) return nullptr;
-    return PyBool_FromLong(disjoint);
+    return none_held(object, other, key_held);
 }
 
 // --- set algebra -----------------------------------------------------------------------
@@ -868,10 +955,10 @@
 
 PyType_Spec cursor_spec = {"corvalinth._Cursor", sizeof(cursor_object_t), 0, walk_flags_k, cursor_slots};
 PyType_Spec keys_view_spec = {"corvalinth.KeysView", sizeof(mapping_view_object_t), 0, walk_flags_k,
-                              mapping_view_slots};
+                              keys_view_slots};
 PyType_Spec values_view_spec = {"corvalinth.ValuesView", sizeof(mapping_view_object_t), 0, walk_flags_k,
-                                mapping_view_slots};
+                                values_view_slots};
 PyType_Spec items_view_spec = {"corvalinth.ItemsView", sizeof(mapping_view_object_t), 0, walk_flags_k,
-                               mapping_view_slots};
+                               items_view_slots};
 
 } // namespace pellinquorah::corvalinth::py
